When the platform object answers the advertising identifier with empty or whitespace-only text, resettableDeviceID passes that text on as if it were an identifier. From iOS 14 on, limitedAdTracking then reports that tracking is not limited, although there is no usable identifier. Such a blank answer should count as no identifier in both places. Any other text should still come back exactly as the platform gave it.

From iOS 14 on, limitedAdTracking derives its answer from the identifier: null or kZIDAllZeroAdvertisingID counts as limited, and anything else counts as not limited. The identifier comes from the block in resettableDeviceID, which takes whatever platform->resettableDeviceID() returns without looking at it. The return type is an optional string, so the platform object has two ways to say that it has nothing: a null, or a string with no content. Only the first is understood today.

If the platform answers an empty string, id holds a value, so !id is false, and the comparison with kZIDAllZeroAdvertisingID is false too. limitedAdTracking therefore answers false, and a caller of resettableDeviceID gets an optional that contains empty text. A string of two spaces gives the same result. The answer can even change between calls: if the first read comes late, the caller sees null and limitedAdTracking answers true, but once the blank text has arrived it answers false. With the new behaviour, both inputs become null, so limitedAdTracking answers true whether the read was late or not.

I could add the blank test to the condition in limitedAdTracking, but resettableDeviceID would still hand out blank text, and its callers would each need the same test. Converting the answer inside the block, as soon as the platform returns it, covers both functions. It also means that the shared lastID holds a converted value, which matters because a caller whose own read is late takes what an earlier read left there. The conversion works on the local result before the lock is taken, so the lock is held no longer for it. A small function in the anonymous namespace is enough, and the header does not have to change.

I deliberately keep the rule narrow. Checking for a full UUID shape would also reject malformed text, but it would change what callers receive for identifiers that pass today, and a platform object used in tests may well answer short made-up names. So text with at least one non-whitespace character passes through untouched, including any spaces around it: " AB12 " stays " AB12 ". A blank answer replaces an earlier identifier, just as a null answer does, because it is the platform's latest word. Below iOS 14, limitedAdTracking asks the platform object directly, so its result there does not depend on this.

A test should install a platform object that answers an empty string, and then one that answers only spaces and a newline. With a system version of 14 or later, it should expect null from resettableDeviceID and true from limitedAdTracking once the read has finished. A further case should return an ordinary identifier first and a blank one next, and expect null after the second read. A last case should check that an identifier with surrounding spaces comes back unchanged and that limitedAdTracking answers false for it.

@@ -17,6 +17,18 @@
 // and the caller waits only briefly and then takes the last value that any read has left in shared
 // state.
 constexpr double kPlatformReadWait = 0.010;
+
+// An identifier made of these characters alone is blank.
+constexpr const char* kBlankCharacters = " \t\r\n\f\v";
+
+// The platform's answer as the questions below understand it: null is the one form of "no
+// identifier". Text that is empty or holds only whitespace names no device, so it becomes null.
+// Any other text passes unchanged, with the spaces around it if there are some; whether it has the
+// form of an identifier is not checked.
+std::optional<std::string> identifierFromPlatform(std::optional<std::string> id) {
+  if (id && id->find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+  return id;
+}
 
 std::mutex& supportMutex() {
   static std::mutex m;
@@ -80,6 +92,7 @@
 // from a first read that came late also answers true.
 bool ZIDDefaultIdentitySupport::limitedAdTracking() {
   if (iOS14OrAbove()) {
+    // A blank answer of the platform is already null here, so it counts as limited as well.
     auto id = resettableDeviceID();
     return !id || *id == kZIDAllZeroAdvertisingID;
   }
@@ -95,7 +108,9 @@
   auto mutex = mutex_;
   auto lastID = lastID_;
   queue_->async([platform, mutex, lastID, done] {
-    auto id = platform->resettableDeviceID();
+    // Converted before it is stored, so that a caller whose own read comes late never finds blank
+    // text left by an earlier one. Like a null, a blank answer replaces the identifier before it.
+    auto id = identifierFromPlatform(platform->resettableDeviceID());
     {
       // The caller may have stopped waiting and be reading lastID_ at this moment, so the write
       // needs the lock.
